Under i3, the two-monitor test checks that the program idles only while the prompt is up. A program kept busy while the operator edits, with the stand-by window on the talent's display, goes unnoticed. Have idling checked at every stop of the road, with failures naming the stop.

The i3 case hands DualScreenRoad::run a callback that is called at each stop of the road, but the callback compares `when` with "after Control+P" and ignores any other stop. The road also stops "after Start" and "back from the prompt", and there the editor stands on the operator's display and the stand-by window on the talent's. A tiling window manager could draw the program into endless re-placement of the stand-by window just as well as of the second prompt window, so the two stops while editing deserve the same measurement.

I drop the comparison and measure at whichever stop the callback is given. The measurement moves into a small helper, `expectRest`, which takes the stop's name, so the callback is a single call and the failure text begins with the stop. I could list the three names in the condition instead, but that would repeat strings the road already owns, and a renamed stop would silently go unmeasured. The helper keeps its own `load`, so a figure from one stop cannot appear in the message of another.

Suppose the program takes half a processor in the editor after Start and rests in the prompt. Today the callback does nothing for "after Start" and the case passes. With the helper, `comesToRest(15000, load)` should give false once its deadline is past, and the message reads "after Start: the program took 50 % of a processor". If the load is 4 % at all three stops, both versions pass.

The 15000 ms deadline stays as it is for the prompt and now applies to the editor too, since its first frames also need time to be drawn. The expectation stays non-fatal, so a busy editor does not hide what happens in the prompt. Each further stop should cost about a second when the program rests, in both automatic resolution settings, which seems acceptable. The comment above the case speaks of the prompt alone, so it has to change as well.

@@ -62,10 +62,20 @@
     return false;
 }
 
+// Expects the program to come to rest at the road's stop `when`, whichever
+// windows stand there: the editor and the stand-by, or both prompts.
+void expectRest(const char *when)
+{
+    double load = 0;
+    EXPECT_TRUE(comesToRest(15000, load))
+        << when << ": the program took " << load * 100 << " % of a processor";
+}
+
 using TilingDesktop = TwoMonitors::Case<>;
 
 // i3 with a workspace on each monitor, automatic resolution off and on: the
-// road as on any desktop, and at rest in the prompt the program idles.
+// road as on any desktop, and at each of its stops, in the editor as in the
+// prompt, the program idles.
 TEST_F(TilingDesktop, UnderI3EachWindowStandsOnItsDisplayAndTheProgramIdles)
 {
     useI3();
@@ -73,14 +83,9 @@
         return;
     for (const bool autoResolution : {false, true}) {
         SCOPED_TRACE(autoResolution ? "automatic resolution" : "no automatic resolution");
-        double load = 0;
         DualScreenRoad::runProgram([&] {
-            DualScreenRoad::run(0, true, autoResolution, [&](QWidget &, QWidget &, const char *when) {
-                if (std::string_view(when) == "after Control+P") {
-                    EXPECT_TRUE(comesToRest(15000, load))
-                        << "at rest in the prompt the program took " << load * 100 << " % of a processor";
-                }
-            });
+            DualScreenRoad::run(0, true, autoResolution,
+                [](QWidget &, QWidget &, const char *when) { expectRest(when); });
         });
         EXPECT_EQ(m_server->restoreLayout(), QString());
     }
